When the store of laid-out texts is full, a new text pushes out whichever was laid out longest ago, even one that has just been measured again and is about to be drawn. That text then has to be laid out a second time. A new text should instead take the place of the one that has gone longest without being asked for, so that texts in steady use stay kept.

`Kept` holds `kKept` texts, which is 4, and a counter `next`. When `shapedText` misses, it writes the new text into `texts[next]` and moves `next` on by one, modulo `kKept`. A hit in `keptShapedText` returns the entry and records nothing. Replacement therefore follows the order in which texts were laid out, and a text that is asked for again gains no protection from that.

Suppose A, B, C and D are laid out in turn, so `next` is back at 0. A is measured again, which is a hit. Then E is measured: it misses and goes into place 0, so A is gone although it was the last text asked for. The canvas falls back when `drawKeptText` returns false, so A should still appear on screen, but it is shaped again, which is the cost this store is meant to avoid. With a record of use, A, B, C and D get the stamps 1 to 4, the second request for A raises its stamp to 5, and E takes place 1, where B has the lowest stamp. A is still there to be drawn.

A larger `kKept` would only postpone the problem, because a text in steady use would still be replaced in its turn. Moving a used entry to the front of the array would give the right order, but `shapedText` returns a reference and `keptShapedText` a pointer into that array, so shuffling entries would change what a caller is holding. A stamp per place leaves each text where it is. With so few places, a plain scan for the lowest stamp is enough.

I put the stamp in `keptShapedText`, because `shapedText` already looks there first, and drawing a kept text probably goes through the same lookup, which is worth confirming. As a consequence, a caller that only asks whether a text is kept also counts as using it. That seems acceptable, since the benchmark asks this about a text it is about to draw, and a lookup that misses changes no stamp. Places never filled have the stamp 0 and ties go to the lowest index, so an empty store still fills from place 0 upwards. If no text is asked for twice, the replacement order is the same as today. The counter is a `quint64`, so wrapping is no practical concern. The header says a text is kept "among the last few laid out"; after this, "last few used" is the more exact reading.

A test should lay out four texts, measure the first again, lay out a fifth, and then expect the first and the fifth to be kept and the second not. A variant that draws the first text instead of measuring it would pin down that drawing counts as use. The existing check that a text disappears after a run of newer ones should still hold, because a text that is not asked for during that run ends up with the lowest stamp.

@@ -14,7 +14,19 @@
 
 struct Kept {
     std::array<ShapedText, kKept> texts;
-    int next = 0;
+    // When the text in each place was last asked for, counted in uses: 0 if never filled.
+    std::array<quint64, kKept> usedAt{};
+    quint64 uses = 0;
+
+    void use(std::size_t place) { usedAt[place] = ++uses; }
+
+    // Where a new text goes: a place never filled, or else that of the text longest unused.
+    std::size_t longestUnused() const {
+        std::size_t place = 0;
+        for (std::size_t i = 1; i < usedAt.size(); ++i)
+            if (usedAt[i] < usedAt[place]) place = i;
+        return place;
+    }
 };
 
 void forgetAll();
@@ -39,16 +51,22 @@
 } // namespace
 
 const ShapedText* keptShapedText(const QFont& font, int dpi, const QString& text) {
-    for (const ShapedText& s : kept().texts)
-        if (matches(s, font, dpi, text)) return &s;
+    Kept& k = kept();
+    for (std::size_t i = 0; i < k.texts.size(); ++i) {
+        if (!matches(k.texts[i], font, dpi, text)) continue;
+        // A text asked for again is still wanted: those unused for longer make room first.
+        k.use(i);
+        return &k.texts[i];
+    }
     return nullptr;
 }
 
 const ShapedText& shapedText(const QFont& font, int dpi, const QString& text) {
     if (const ShapedText* s = keptShapedText(font, dpi, text)) return *s;
     Kept& k = kept();
-    ShapedText& s = k.texts[std::size_t(k.next)];
-    k.next = (k.next + 1) % kKept;
+    const std::size_t place = k.longestUnused();
+    k.use(place);
+    ShapedText& s = k.texts[place];
     // The font is already the device's: the layout takes it as it is, and keeps its glyphs
     // for the drawing.
     auto layout = std::make_shared<QTextLayout>(text, font);
